FlatStyle fixes some surfaces to light colours but leaves the text on them to the application's palette. Under a dark palette, unselected list rows become light text on white, and a hovered, pressed or checked tool button shows a light caption on a light panel. Text on these surfaces should be readable whatever the palette. List text and captions on a panel should use the same dark colour as selected rows, disabled list entries should be grey, and alternate rows should have a light ground. Captions of flat or disabled buttons should keep the palette's colour.

The style paints in fixed light colours, but it does not always fix the colour of what stands on them. In polish, an item view or a widget marked with ListFrameProperty gets a white Base, a light Highlight and a dark HighlightedText. The Text role, which ordinary unselected rows use, is never set, so it stays whatever widget->palette() returned. The selected row is therefore safe under any palette, and all the other rows are not.

With a light application palette nobody would notice, because the inherited Text is dark already. With a dark palette the inherited Text is light. Suppose it is 0xffffff: an unselected row is then white on white, while the selected row next to it is 0x1f1f1f on 0xcce8ff and reads well. Once Text is set as well, the unselected row becomes 0x1f1f1f on white, and the selected row keeps the colours it has today.

Tool buttons have the same fault in a different form. drawPrimitive fills the panel with PressedFill or HoverFill, both light and both fixed. The label is drawn separately in drawControl, from a copy of the option in which only the rectangle is adjusted. The palette in that copy is the caller's, so a caption in a light ButtonText lands on a light panel exactly when the pointer reaches the button or the button is checked.

One remedy would be to force a light palette on the whole application, but that is not this style's decision. Resources.cpp installs the style with QApplication::setStyle, and whatever palette is in force there is a separate matter. Another remedy would be to take the list ground and the panel fills from the palette, which would give up the fixed look that the style exists to provide. I prefer to keep the surfaces as they are and make each one bring its own text colour, as the selection already does.

For lists I set QPalette::Text with the existing setInEveryGroup helper, using the same Text constant that HighlightedText gets. That call alone would go too far, though, because it also covers the Disabled group. Item delegates normally pick that group for entries that are not enabled, so a disabled entry would look just like an enabled one. I therefore overwrite the Disabled group afterwards with a grey, 0x8c8c8c, which is visible on white and still clearly weaker than 0x1f1f1f. The order of the two calls matters: the grey has to come second.

Darkening Text creates a new risk in views that alternate their row colours. Those rows are painted with AlternateBase, which is also inherited today. If a dark palette supplies, say, 0x2a2a2a there, light text on it is readable now, and dark text on it would not be. AlternateBase therefore has to become light in the same step, and I use 0xf7f7f7, close enough to white to remain a subtle stripe. A light palette may have a slightly different stripe of its own, so that shade can shift a little, which is why the request mentions alternate rows.

For the tool button I do not want to darken the caption unconditionally. A button at rest has no panel, so its caption stands on whatever is behind the button, which is probably dark when the palette is dark. Forcing 0x1f1f1f there would move the fault from the hovered state to the resting one. The caption should change only while a panel is painted, so drawControl needs the same answer that drawPrimitive works out for itself today.

That decision has three rules: a button without State_Enabled gets no panel, State_Sunken or State_On wins over State_MouseOver, and without any of those the button stays flat. Repeating these conditions in drawControl would work until someone changes one copy. I move them into a function in the anonymous namespace, toolButtonPanel, which takes the state and returns the fill and edge. A default-constructed QColor is invalid, so a flat button can be expressed by returning an empty PanelColors and testing fill.isValid(), with no extra flag and no new include.

The panel itself comes out as before. An enabled button that is both checked and hovered still gets PressedFill and PressedEdge, an enabled one that is only hovered gets HoverFill and HoverEdge, and a disabled checked one still returns before painter->save(). The rounded rectangle and its half-pixel inset are not involved. drawPrimitive merely reads the two colours from one value instead of assigning them to two local variables.

In drawControl the change belongs on the inset copy, since the option that comes in is const and belongs to the caller. If the palette's ButtonText is 0xffffff and the state is State_Enabled with State_MouseOver, the label is drawn today in 0xffffff over HoverFill; afterwards inset.palette holds 0x1f1f1f in every group, and the base style draws the caption with that. With State_Enabled alone, or with State_On but no State_Enabled, the fill is invalid and the palette passes through as it came. This relies on the label option carrying the same state as the panel option, which is probably true because the base style derives both from one button option, but I should check it on a button with a menu.

There is a small effect under a light palette too. If ButtonText is pure black, the caption goes from 0x000000 to 0x1f1f1f while the panel is there. I accept that, because the pair of colours is then the same in every palette and does not depend on a guess about whether the inherited colour is dark enough. A brightness threshold would be harder to explain and would itself need a test at its boundary. Icons are pixmaps, so the ButtonText role does not recolour them.

Widgets marked with ListFrameProperty go through the same branch of polish, so they receive the new Text and AlternateBase too. The header describes such a widget as possibly a line of text drawn by hand, and it benefits only if its painting uses the Text role. I should check that, because one that draws with WindowText would still follow the application. A colour that code sets on a view after it is polished still wins, and one set before is replaced, as already happens to Base.

A test should start from a dark palette with a white Text and ButtonText, polish a list view, and check that Text is 0x1f1f1f in the Active and Inactive groups and 0x8c8c8c in the Disabled group, and that AlternateBase is 0xf7f7f7 in all three. For buttons it should render the label for the enabled hovered, enabled checked, enabled resting and disabled checked states, and expect dark pixels in the first two and the palette's colour in the last two. The disabled checked case matters most, because it is where a second, careless copy of the conditions would go wrong.

@@ -1,7 +1,8 @@
 /*
  * Paints tool-button panels, tooltip panels and list frames flat in fixed light colours on top of
- * a base style, and gives item views and tooltips white palettes when they are polished; every
- * other element goes to the base style. sizeFromContents and drawControl work as a pair: a tool
+ * a base style, and gives item views and tooltips white palettes when they are polished, with dark
+ * text to match; a tool button's label is dark too while a panel is behind it. Every other element
+ * goes to the base style. sizeFromContents and drawControl work as a pair: a tool
  * button grows by ToolButtonExtent around its contents, and its label is drawn inset so that it
  * keeps ToolButtonInset pixels from the edge.
  */
@@ -18,7 +19,12 @@
 const QColor PressedEdge(0x99, 0xc9, 0xef);
 const QColor ListEdge(0xd0, 0xd0, 0xd0);
 const QColor Selection(0xcc, 0xe8, 0xff);
+// The ground of every second row in lists that alternate their rows.
+const QColor AlternateRow(0xf7, 0xf7, 0xf7);
+// Text on any of the light surfaces above, and on white.
 const QColor Text(0x1f, 0x1f, 0x1f);
+// List entries that cannot be used: weaker than Text, still visible on white.
+const QColor DisabledText(0x8c, 0x8c, 0x8c);
 const QColor TipEdge(0x76, 0x76, 0x76);
 
 // What a tool button measures beyond its icon and text, across and down,
@@ -33,6 +39,29 @@
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         palette.setColor(group, role, color);
 }
+
+// The colours of the panel behind a tool button; both are invalid when there is no panel.
+struct PanelColors
+{
+    QColor fill;
+    QColor edge;
+};
+
+// Decides for the panel and for the label on it alike, so that the label is dark exactly when
+// the light panel is there.
+PanelColors toolButtonPanel(QStyle::State state)
+{
+    // A disabled tool button gets no panel at all, even when it is checked.
+    if (!(state & QStyle::State_Enabled))
+        return {};
+    // Pressed or checked takes precedence over hover.
+    if (state & (QStyle::State_Sunken | QStyle::State_On))
+        return {PressedFill, PressedEdge};
+    if (state & QStyle::State_MouseOver)
+        return {HoverFill, HoverEdge};
+    // Neither pressed nor hovered: the button stays flat.
+    return {};
+}
 } // namespace
 
 FlatStyle::FlatStyle(QStyle* base) : QProxyStyle(base) {}
@@ -42,28 +71,14 @@
 {
     switch (element) {
     case PE_PanelButtonTool: {
-        // Flat until the pointer is on it.
-        const QStyle::State state = option->state;
-        // A disabled tool button gets no panel at all, even when it is checked.
-        if (!(state & State_Enabled))
+        const PanelColors panel = toolButtonPanel(option->state);
+        // No panel in this state: nothing is drawn and the button stays flat.
+        if (!panel.fill.isValid())
             return;
-        QColor fill;
-        QColor edge;
-        // Pressed or checked takes precedence over hover.
-        if (state & (State_Sunken | State_On)) {
-            fill = PressedFill;
-            edge = PressedEdge;
-        } else if (state & State_MouseOver) {
-            fill = HoverFill;
-            edge = HoverEdge;
-        } else {
-            // Neither pressed nor hovered: nothing is drawn and the button stays flat.
-            return;
-        }
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(edge);
-        painter->setBrush(fill);
+        painter->setPen(panel.edge);
+        painter->setBrush(panel.fill);
         // The half-pixel inset puts the one-pixel antialiased pen on pixel centres, keeping the
         // edge sharp and inside the rectangle.
         painter->drawRoundedRect(QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
@@ -106,6 +121,10 @@
             const int more = ToolButtonInset - pixelMetric(PM_DefaultFrameWidth, option, widget);
             QStyleOptionToolButton inset(*button);
             inset.rect.adjust(more, more, -more, -more);
+            // The panel is light under any palette, so the text on it must be dark under any
+            // palette too. Without a panel the text stands on the window and keeps its colour.
+            if (toolButtonPanel(button->state).fill.isValid())
+                setInEveryGroup(inset.palette, QPalette::ButtonText, Text);
             QProxyStyle::drawControl(element, &inset, painter, widget);
             return;
         }
@@ -130,6 +149,11 @@
     if (qobject_cast<QAbstractItemView*>(widget) || widget->property(ListFrameProperty).toBool()) {
         QPalette palette = widget->palette();
         setInEveryGroup(palette, QPalette::Base, Qt::white);
+        setInEveryGroup(palette, QPalette::AlternateBase, AlternateRow);
+        // The application's own text colour may be a light one, unreadable on these grounds.
+        setInEveryGroup(palette, QPalette::Text, Text);
+        // Set after the line above, which covers this group too: disabled entries stay apart.
+        palette.setColor(QPalette::Disabled, QPalette::Text, DisabledText);
         setInEveryGroup(palette, QPalette::Highlight, Selection);
         setInEveryGroup(palette, QPalette::HighlightedText, Text);
         widget->setPalette(palette);
